A case in the query value tests does not reliably report its own failure. If a value breaks its statement, the resulting engine error stops the whole run. If a comparison fails, the check on the till is skipped, so a lost till is blamed on the cases that follow. A till that was renamed rather than deleted is not noticed, because the tills are only counted.

Make each case start from the same single till, report an engine error as its own failure, and have the till checked even after a failed comparison, including its name.

These tests exist to show that a value given to a `Query` never alters the statement around it. Their evidence is twofold: the value that comes back, and the one till in `kassza`, which must survive. Both checks are sound while everything passes, but they are weak once something breaks, and that is when the result has to be readable.

The first problem is the engine error. Every failure in the database layer surfaces as `EngineError`, and `valueComesBack` calls `firstValue()` with nothing to catch it. Qt Test treats an exception that leaves a test slot as the end of the run, not as a failed row. A value that breaks the syntax of its statement therefore takes all later rows and slots down with it. That is also the most likely symptom of a quoting mistake on the server, where values are written into the statement's text.

The second problem is the order of the checks. The count of tills is the last line of `valueComesBack`, after a `QCOMPARE` of the result. `QCOMPARE` returns from the slot when it fails, so a row whose value comes back wrong never reaches the count. The till is inserted once, in `initTestCase`, and is never put back. If one row deletes it, that row reports only a wrong value, and the rows after it report a count of 0 although their own statements are fine.

The third problem is what the count can see. `SELECT COUNT(*) FROM kassza` gives 1 both for an untouched table and for a table whose only till has a different name. The data already holds a value containing a `DELETE`, but a value containing an `UPDATE` would gain little from a count.

Two examples show the difference. Suppose the row "statement in a value" makes the engine refuse the statement with an `EngineError`. Under the present lines the exception leaves `valueComesBack` and the run ends there. Under the new lines the row fails through `QFAIL` with the text of `error.what()`, and "name in a literal and a comment" still runs. Now suppose a value manages to set `kassza_nev` to `x`. The present count is 1 and equals the expected 1, so that check passes. The new check compares a list holding `x` with a list holding `Fő`, and fails.

Qt Test already offers the right place for the table check: the `init` and `cleanup` slots, which it runs around every data row as well as around every plain test. `cleanup` runs even when the body has returned early from a failed comparison, and a failure inside it counts against the row that has just run. So `init` empties `kassza` and inserts the till named `Fő`, and `cleanup` reads all the names in key order and compares them with a list holding just that name. Comparing the whole list keeps what the count proved, since a missing or an extra row still fails, and it adds the name.

I consider moving the count above the value comparison inside `valueComesBack`. That would attribute a lost till to the right row, but the rows after it would still start from an empty table, and `storedTextComesBack` and `castIsNoParameter` would still have no table check. Calling `fresh()` before each row would isolate the rows completely, but on the test server that means a separate database for each row. Deleting and inserting one row is enough here, because `kassza` is the only table these statements name.

For the engine errors I catch `EngineError` in the three test slots and turn it into `QFAIL`. `QFAIL` contains a `return`, so it has to stand in the slot itself; in a helper it would return only from the helper. In `valueComesBack` the `try` also covers the construction of the `Query` and `setValue`, because I do not want to rely on which of these steps the engine complains in. The comparison stays outside it, with `result` declared before the block. I catch only `EngineError`, since any other exception would point to something these tests do not expect.

I leave `init` and `cleanup` without a handler. If a plain delete, insert or select on `kassza` fails there, the database itself is unusable, and stopping the run is the honest answer. `initTestCase` behaves the same way today with its insert.

`storedTextComesBack` adds a second till and removes it on its last line. If one of its comparisons fails, that line is not reached and the extra till stays. `cleanup` will then add a second message about the surplus name to the same test, which is true and points at the same case, and the next `init` clears the row. On the passing path the `remove` call now has its effect checked, whereas today the comment beside it only asserts that a single till is left. The local `Query` objects are destroyed before `cleanup` runs, so no cursor of the test body should still be open on the table by then.

`castIsNoParameter` skips itself when the engine is not a server. `init` and `cleanup` still run around the skip, and because the body touches nothing, the list is simply `Fő` again. On the server a misread `::integer` would probably surface as an engine error, so the handler matters there too.

The new check by name deserves a row that depends on it. I add a value containing `UPDATE kassza SET kassza_nev = 'x'`, shaped like the existing `DELETE` value, which must come back unchanged. It should pass on both engines, since it uses only characters that the neighbouring rows already send through, apart from the equals sign, the underscore and a few plain letters. The opening comment names `initTestCase` as the origin of the till and a count as the check, so it has to describe `init`, `cleanup` and the handling of refused statements instead.

@@ -1,8 +1,10 @@
 /*
  * Tests that values bound by name to a Query come back unchanged: quotes, backslashes, statement
  * text, names inside literals and comments, negative and large numbers, null, dates, and one name
- * used twice. After each case, the one till inserted in initTestCase is counted, so a value that
- * changed the statement shows as a lost row. A second test sends tricky text and negative amounts
+ * used twice. Every case starts with the one till that init inserts, and cleanup reads the tills
+ * back, so a value that changed the statement shows as a lost or renamed till in its own case. A
+ * statement the engine refuses fails only the case that ran it. A second test sends tricky text
+ * and negative amounts
  * through the engine's own insert and update and reads them back. A third runs only on a server
  * and checks that a :: cast after a name is not taken for another name.
  */
@@ -20,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void valueComesBack_data();
     void valueComesBack();
@@ -32,11 +36,30 @@
     TestDatabase m_db;
 };
 
-// One till, which no value given to a statement may remove.
 void TestQueryValues::initTestCase()
 {
     m_db.fresh(QStringLiteral("queryvalues"));
+}
+
+// One till before every case, whatever the case before it left in the table.
+void TestQueryValues::init()
+{
+    m_db.engine->exec(QStringLiteral("DELETE FROM kassza"));
     m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Fő")}});
+}
+
+// No value given to a statement may remove or rename that till, or leave another one beside it. This
+// runs after a failed comparison too, so the case that changed the table is the one that reports it.
+void TestQueryValues::cleanup()
+{
+    const QStringList expected{QStringLiteral("Fő")};
+    QStringList names;
+    Query tills(*m_db.engine, QStringLiteral("SELECT kassza_nev FROM kassza ORDER BY kassza"));
+    tills.open();
+    while (tills.next())
+        names << tills.value(0).toString();
+    tills.close();
+    QCOMPARE(names, expected);
 }
 
 void TestQueryValues::valueComesBack_data()
@@ -51,6 +74,10 @@
     QTest::newRow("backslashes") << plain << QVariant(QStringLiteral("C:\\mappa\\")) << QStringLiteral("C:\\mappa\\");
     QTest::newRow("statement in a value") << plain << QVariant(QStringLiteral("'); DELETE FROM kassza; --"))
                                           << QStringLiteral("'); DELETE FROM kassza; --");
+    // A renamed till leaves the number of tills at one; only its name, read in cleanup, would tell.
+    QTest::newRow("renaming statement in a value")
+        << plain << QVariant(QStringLiteral("'); UPDATE kassza SET kassza_nev = 'x'; --"))
+        << QStringLiteral("'); UPDATE kassza SET kassza_nev = 'x'; --");
     QTest::newRow("name in a literal and a comment")
         << QStringLiteral("SELECT ':v /* :v */ ' || :v -- :v\n") << QVariant(QStringLiteral("ő"))
         << QStringLiteral(":v /* :v */ ő");
@@ -76,18 +103,21 @@
     QFETCH(QString, sql);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    Query query(*m_db.engine, sql);
-    query.setValue(QStringLiteral("v"), value);
-    const QVariant result = query.firstValue();
+    QVariant result;
+    // An exception that left the slot would end the whole run, not only this data row.
+    try {
+        Query query(*m_db.engine, sql);
+        query.setValue(QStringLiteral("v"), value);
+        result = query.firstValue();
+    } catch (const EngineError &error) {
+        QFAIL(error.what());
+    }
     // A number such as 15.25 may come back as a double, so it is compared numerically; every other
     // result is compared as text.
     if (result.typeId() == QMetaType::Double)
         QCOMPARE(result.toDouble(), expected.toDouble());
     else
         QCOMPARE(result.toString(), expected);
-    // Checked after every data row: the till from initTestCase must still be the only one, which
-    // catches the DELETE row.
-    QCOMPARE(Query(*m_db.engine, QStringLiteral("SELECT COUNT(*) FROM kassza")).firstValue().toInt(), 1);
 }
 
 // A row written and read through the engine's own statements keeps its text.
@@ -97,21 +127,26 @@
     // The name holds a quote, a backslash, a colon name and a line-comment marker, so that every
     // such piece passes through insert and read.
     const QString name = QStringLiteral("Kis' \\Pénztár: -- :v");
-    const qint64 till = engine.insert(QStringLiteral("kassza"),
-                                      {{QStringLiteral("kassza_nev"), name}, {QStringLiteral("nyito"), -12.5}});
-    // update is expected to report exactly one changed row for the key insert returned.
-    QCOMPARE(engine.update(QStringLiteral("kassza"), QStringLiteral("kassza"), till, {{QStringLiteral("zaro"), -0.5}}),
-             1);
-    Query read(engine, QStringLiteral("SELECT kassza_nev, nyito, zaro FROM kassza WHERE kassza = :k"));
-    read.setInt(QStringLiteral("k"), till);
-    read.open();
-    QVERIFY(read.next());
-    QCOMPARE(read.value(0).toString(), name);
-    QCOMPARE(read.value(1).toDouble(), -12.5);
-    QCOMPARE(read.value(2).toDouble(), -0.5);
-    read.close();
-    // Removing the row leaves kassza with the single till from initTestCase again.
-    engine.remove(QStringLiteral("kassza"), QStringLiteral("kassza"), till);
+    try {
+        const qint64 till = engine.insert(QStringLiteral("kassza"),
+                                          {{QStringLiteral("kassza_nev"), name}, {QStringLiteral("nyito"), -12.5}});
+        // update is expected to report exactly one changed row for the key insert returned.
+        QCOMPARE(engine.update(QStringLiteral("kassza"), QStringLiteral("kassza"), till,
+                               {{QStringLiteral("zaro"), -0.5}}),
+                 1);
+        Query read(engine, QStringLiteral("SELECT kassza_nev, nyito, zaro FROM kassza WHERE kassza = :k"));
+        read.setInt(QStringLiteral("k"), till);
+        read.open();
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toString(), name);
+        QCOMPARE(read.value(1).toDouble(), -12.5);
+        QCOMPARE(read.value(2).toDouble(), -0.5);
+        read.close();
+        // Removing the row leaves kassza with the single till from init again, which cleanup checks.
+        engine.remove(QStringLiteral("kassza"), QStringLiteral("kassza"), till);
+    } catch (const EngineError &error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestQueryValues::castIsNoParameter()
@@ -120,9 +155,13 @@
         QSKIP("casts with :: are the server's");
     // Read naively, :v::integer would hold a second name, integer. Read as a cast, '41' becomes 41
     // and adding 1 gives 42.
-    Query query(*m_db.engine, QStringLiteral("SELECT :v::integer + 1"));
-    query.setText(QStringLiteral("v"), QStringLiteral("41"));
-    QCOMPARE(query.firstValue().toInt(), 42);
+    try {
+        Query query(*m_db.engine, QStringLiteral("SELECT :v::integer + 1"));
+        query.setText(QStringLiteral("v"), QStringLiteral("41"));
+        QCOMPARE(query.firstValue().toInt(), 42);
+    } catch (const EngineError &error) {
+        QFAIL(error.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryValues)
